When a decoded picture does not match its reference, CompareRgb describes one pixel and stops. From that text nobody can tell a single stray pixel from a picture that is wrong throughout, so each failing codec test needs a debugger or an image viewer. After the first differing pixel, the text should also say how many of the checked pixels are outside the tolerance, how large the worst channel difference is, and which columns and rows are affected. It should also say when the picture would match with its rows reversed, or with red and blue exchanged. Matching pictures must still give an empty string.

CompareRgb walks the reference row by row and skips every pixel whose reference alpha is zero. For the others it compares the colour channels and returns as soon as one pixel is outside the tolerance. The returned text holds a position and two colours, and nothing after that pixel is examined.

That is enough to fail a test but not enough to understand the failure. A rounding error in one pixel and a completely scrambled picture produce the same kind of text, because both are described by their first bad pixel. The codec tests of the program mostly compare the result with an empty string, so this text is probably the main thing a developer gets when a comparison fails.

Two mistakes deserve to be named outright. The record holds bottom-up rows and blue-first palette entries, so a codec can easily store the rows in the wrong order or confuse red with blue. Either mistake tends to show up as a wrong colour somewhere near the top, and a single pixel does not reveal which one it is. Whether one of these reorderings makes the whole picture pass is cheap to check and answers the question directly.

I keep the existing sentence about the first pixel exactly as it is, put it at the front, and append the new information. The declared contract speaks of a description of the first difference, and the text still begins with that. An alternative is to write a difference picture to disk, but CompareRgb receives no path to write to, and a new parameter would change its declaration. A longer string needs no change from any caller.

The counting goes into a small local struct, DifferenceSummary. It holds the number of checked pixels, the number outside the tolerance, the largest distance and the bounds of the affected area. Because the loop goes from the top row down, the first differing pixel fixes the top bound and the latest one gives the bottom bound. The left and right bounds need a real minimum and maximum, because a later row can differ further to either side.

The reorderings are tested in a separate function, LikelyCause, which runs only after a difference has been found. I could test them inside the main loop, but then every matching picture would pay for two more comparisons per pixel. With a separate pass, a matching picture is walked once as before, with only a counter added. A failing picture costs more, since the main loop now runs to the end and a second pass follows, and that is acceptable when the test has already failed.

Take a 2x2 opaque reference with a red top row, FF0000, and a green bottom row, 00FF00, and a record with the two rows the wrong way round, at tolerance 0. The present code returns "pixel 0,0 is 00FF00, reference FF0000". The new code returns the same words followed by "; 4 of 4 checked pixels exceed the tolerance, largest channel difference 255, columns 0-1, rows 0-1; matches with the rows reversed". Exchanging red and blue leaves green as it is, so that reordering still fails at the first pixel and is not mentioned.

Now take a 4x4 opaque picture where only pixel 2,1 is wrong, 102030 instead of 102031, again at tolerance 0. Today the text is "pixel 2,1 is 102030, reference 102031", which could just as well be the start of widespread damage. The new text adds "; 1 of 16 checked pixels exceed the tolerance, largest channel difference 1, columns 2-2, rows 1-1". Exchanging red and blue turns the pixel into 302010, so that explanation is ruled out, and as long as the rows of the picture differ from one another, the reversed order is ruled out as well.

Transparent reference pixels need the same treatment everywhere. They are not counted as checked, and LikelyCause skips them too, so a colour that nobody compares cannot spoil a match. Both reorderings use the caller's tolerance, so a lossy picture can still be recognised as reversed. A picture with a single row cannot be reported as reversed, because reversing it changes nothing and the plain comparison has already failed. If both reorderings make the picture pass, the text names both, since the pixels cannot decide between them.

The result for a match does not change: when no pixel is outside the tolerance, CompareRgb returns an empty string before any text is assembled. Differing sizes are still reported ahead of the pixel loop, so the summary and LikelyCause only run on pictures of equal size, and the mirrored row index stays inside the picture. The opening comment says that the comparison stops at the first pixel outside the tolerance, which is no longer true, so I reword it. The bounds need std::min and std::max, so algorithm joins the includes.

A test should pin down the 2x2 reversed case with its full text, and a similar case with red and blue exchanged. A third case should have one wrong pixel and one transparent reference pixel, to show that the transparent one is missing from the checked count. It is also worth placing two wrong pixels so that the lower one lies further left, because that is where a careless left bound would go wrong. Any existing test that compares the whole mismatch text, rather than checking for an empty string, would need the longer wording; I expect there is none, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks decoded pictures against reference pictures, runs shell tools and builds patterned test
- * records. CompareRgb compares sizes first and then each pixel, stopping at the first one outside
- * the tolerance. LoadAndCompare reads the reference PNG, loads the file through CImgFile and hands
+ * records. CompareRgb compares sizes first and then each pixel. It describes the first one outside
+ * the tolerance, sums up all of them and names a simple reordering that would explain them.
+ * LoadAndCompare reads the reference PNG, loads the file through CImgFile and hands
  * both to CompareRgb. DecodeWithImageMagick uses RunTool to write a scratch PNG and then reads it
  * back. FillPattern sets up a record on its own and draws a repeatable bit pattern into it.
  */
 #include "tests/support/ReferenceCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,60 @@
 
 namespace pelora::test {
 
+namespace {
+
+// Sums up the pixels outside the tolerance. They must be added row by row from the top.
+struct DifferenceSummary {
+    int64_t checked = 0;
+    int64_t differing = 0;
+    int largest = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, int distance) {
+        if (differing == 0) top = y;
+        bottom = y;
+        left = differing == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, distance);
+        ++differing;
+    }
+
+    [[nodiscard]] std::string Text() const {
+        return "; " + std::to_string(differing) + " of " + std::to_string(checked) +
+               " checked pixels exceed the tolerance, largest channel difference " +
+               std::to_string(largest) + ", columns " + std::to_string(left) + "-" +
+               std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
+};
+
+// Names each reordering of rows or channels under which the whole picture would pass.
+std::string LikelyCause(const ImageRecord& image, const RgbaImage& reference, int tolerance) {
+    bool reversed = true;
+    bool exchanged = true;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            if ((reference.at(x, y) >> 24) == 0) continue;
+            const uint32_t want = reference.at(x, y) | 0xFF000000u;
+            const uint32_t mirrored = PixelAt(image, x, reference.height - 1 - y) | 0xFF000000u;
+            const uint32_t got = PixelAt(image, x, y);
+            const uint32_t swapped =
+                0xFF000000u | ((got & 0xFFu) << 16) | (got & 0xFF00u) | ((got >> 16) & 0xFFu);
+            if (ChannelDistance(mirrored, want) > tolerance) reversed = false;
+            if (ChannelDistance(swapped, want) > tolerance) exchanged = false;
+        }
+    }
+    std::string cause;
+    if (reversed) cause += "; matches with the rows reversed";
+    if (exchanged) cause += "; matches with red and blue exchanged";
+    return cause;
+}
+
+}  // namespace
+
 // Only the red, green and blue bytes are compared; the alpha byte only decides whether a pixel is
 // checked at all.
 std::string CompareRgb(const ImageRecord& image, const RgbaImage& reference, int tolerance) {
@@ -24,24 +80,31 @@
                std::to_string(image.header.biHeight) + ", reference " +
                std::to_string(reference.width) + "x" + std::to_string(reference.height);
     }
+    std::string first;
+    DifferenceSummary summary;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const uint32_t want = reference.at(x, y);
             // A reference alpha of zero means the pixel is not checked, so any colour in the
             // record passes there.
             if ((want >> 24) == 0) continue;
+            ++summary.checked;
             // Both values get an opaque alpha byte, so ChannelDistance sees equal alpha and only
             // the colour channels can push it past the tolerance.
             const uint32_t got = PixelAt(image, x, y) | 0xFF000000u;
-            if (ChannelDistance(got, want | 0xFF000000u) > tolerance) {
+            const int distance = ChannelDistance(got, want | 0xFF000000u);
+            if (distance <= tolerance) continue;
+            if (summary.differing == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel %d,%d is %06X, reference %06X", x, y,
                               got & 0xFFFFFFu, want & 0xFFFFFFu);
-                return text;
+                first = text;
             }
+            summary.Add(x, y, distance);
         }
     }
-    return {};
+    if (summary.differing == 0) return {};
+    return first + summary.Text() + LikelyCause(image, reference, tolerance);
 }
 
 std::string LoadAndCompare(const std::string& path, const std::string& referencePng,
